A machine opened with Read access can be taken for changes through `Machine::take` and given back with `release`, and the platform can do the taking at the first registry change. These tests open machines for reading or for writing, but never move one from the first state to the second. Please cover that life cycle: the exclusive lock and its return, the refusals that a Write open also meets, commits before and after the release, a registry that changed or was damaged in the meantime, and the platform's first change. A mistake here could lose another program's registry changes.

The fixture knows two ways to hold a machine: `opened()` with Write access and `opened(Access::Read)`. `Machine` has a third state, because an object opened for reading can call `take`, counts as open for writing from then on, and goes back to reading with `release`. None of the checks enter that state. The refusals are pinned only for `Machine::open`, although the contract of `take` promises the same refusals and the same lock.

The gap matters because `take` runs later than `open`. Between the two calls another Tidvane can commit, a Wine server can start, or the directory can lose its write permission. An implementation that trusts what it learned at opening passes every Write-open check and still works from a registry that is out of date. So I want each test to open the reader first, change the surroundings second, and take last.

`take` needs a callback that puts a freshly read `RegistryTree` in the place of the old contents. Repeating that lambda in each test would hide what the test is about, so it belongs in the fixture, next to `error`. The callback assigns the new tree into `registry().tree()`, which keeps the tree object itself in place as `MachineRegistry` asks. It also increments a counter, so that a test can tell whether a re-read took place at all.

For refusals I mirror the existing style, where a helper answers true only when the call fails and `error` contains the expected part. The version for taking additionally requires that `taken()` is still false. A refused call that nevertheless left the machine in write mode would be worse than a wrong sentence, since a later `commit` would then go through.

The plain case takes a reader and expects a Write open to be refused with "in use by another Tidvane". Then it releases the reader and expects a Write open to succeed. With the present checks, a `release` that only resets the access mode and forgets the lock goes unnoticed. With the new check, the last `opened()` returns null in that situation and the test fails with the sentence in `error`. The counter must be 0 here, because no registry file has changed since the reader read it.

The opposite order deserves its own test: a writer already holds the machine when the reader tries to take it. The reader must be refused, and it must succeed once the writer is gone. The second half shows that a refusal is not final, which is the point of having an object that can try again.

The lock has a fallback for volumes that lock only files. `Machine` keeps a separate handle for that case, and `release` has to drop it as well, so I repeat the take and release cycle under `LockAbility::FilesOnly`. The reader is opened and asserted before `limitLocks` is called. After the limit is set I use only EXPECT, so that `limitLocks(LockAbility::All)` always runs and no later test inherits the limit. The same ordering applies in `AMachineThatCannotBeLockedIsRefused`, where the reader is opened before the limit becomes `Nothing`.

The permission test has two branches, one for an ordinary user and one for root. Both should cover taking, otherwise the new check would vanish on whichever kind of build machine runs the suite. In the root branch the results are collected into bools before `seteuid(0)`, and I keep to that: the new result becomes one more bool, checked after root is back. The comment there says "Both results", which stops being true with three, so it has to change too. In the ordinary branch I also check `whyNotTaken`, which should give the same reason without taking anything.

For the Wine server, the reader is opened while no lock is held, so `whyNotTaken()` must be empty. While the `ForeignLock` lives, both `whyNotTaken` and `take` must name the running server. After the lock's scope ends, taking succeeds. This is the sequence in which a cached answer would be wrong.

Commit needs both sides of the boundary. With the taken reader, setting "Mark" to "1" and committing must give `Status::Ok` and put `"Mark"="1"` into `user.reg`. After `release`, setting "Mark" to "2" and committing must give `Status::Denied`, and the file must equal the content saved before. The existing read-only test ends by checking that "Mark" is absent from a file that was never written, so it says nothing about a machine that was allowed to write a moment ago.

The most valuable case is the change made by somebody else. The reader is opened on a fresh machine, then a second `Machine` with Write access commits "Mark" as "theirs" and goes away. At that point the reader's tree still yields an empty text for "Mark", and `registryIsCurrent()` is false. After `take`, the counter is 1 and the text is "theirs". When the reader then sets "Own" to "mine" and commits, `user.reg` must hold both values. If the re-read were skipped, the text would remain empty and the test would fail at that line.

A re-read can also fail. I commit "kept" first, open the reader, and then cut `system.reg` to half its length less three bytes. For a file of 2000 bytes that leaves 997. `take` must return false with "system.reg is damaged", the reader must still show "kept", and the cut file must stay as it is. I do not assert `taken()` here, since the header promises only that a failed read changes nothing in the registry.

One case I leave aside is a reader with an unwritten change of its own when the files change underneath it. The contract says that nothing is read anew then, but it does not clearly say whether `take` itself answers true. Pinning one reading of that sentence would be a guess, so it is better settled in the header first.

Finally, the platform can take the machine by itself when `takeAtFirstChange` is set. A test builds a platform on a reader and checks that nothing is taken yet. It then writes through `scriptHost.RegWrite` and expects the machine to be taken and locked against a second Tidvane. A commit must store the value, and after `release` a Write open must succeed. This joins the pieces in the way the program probably uses them, while the other tests say which piece is at fault when it fails.

@@ -45,8 +45,35 @@
         return machine == nullptr && error.find(part) != std::string::npos;
     }
 
+    // Takes a machine that was opened for reading. A registry that had to be read anew goes in the
+    // place of the old one, and `replaced` counts how often that happened.
+    bool take(Machine& machine) {
+        const auto replace = [&](RegistryTree&& fresh) {
+            ++replaced;
+            machine.registry().tree() = std::move(fresh);
+        };
+        return machine.take(replace, error);
+    }
+    // True only when the taking is refused, the reason contains `part`, and the machine is still
+    // open for reading only.
+    bool takeRefusedWith(Machine& machine, const std::string& part) {
+        return !take(machine) && !machine.taken() && error.find(part) != std::string::npos;
+    }
+    // Another Tidvane opens the machine, sets the user's value "Mark", commits and ends.
+    void markedByAnother(const std::string& text) {
+        const auto other = opened();
+        ASSERT_NE(other, nullptr) << error;
+        other->registry().tree().currentUser()->setText("Mark", text);
+        ASSERT_EQ(other->commit(error), Status::Ok) << error;
+    }
+    // The user's value "Mark" as this machine sees it, empty when there is none.
+    static std::string markIn(Machine& machine) {
+        return machine.registry().text("User\\" + machine.registry().userSid(), "Mark").value_or("");
+    }
+
     tests::HostDirectory host;
     std::string error;
+    int replaced = 0;
 };
 
 // A freshly created machine has exactly one fixed drive, C. Its registry starts unchanged, and its
@@ -229,6 +256,47 @@
     EXPECT_NE(opened(), nullptr);
 }
 
+// Taking gives a reader the same exclusive lock as a Write open, and `release` gives it back. The
+// registry is not read anew, since no file of it has changed.
+TEST_F(MachineTest, AMachineOpenedForReadingIsTakenAndGivenBack) {
+    makeMachine();
+    const auto machine = opened(Access::Read);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_FALSE(machine->taken());
+    ASSERT_TRUE(take(*machine)) << error;
+    EXPECT_TRUE(machine->taken());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(refusedWith("in use by another Tidvane")) << error;
+    machine->release();
+    EXPECT_FALSE(machine->taken());
+    EXPECT_NE(opened(), nullptr) << error;
+}
+
+// A refusal is not final: the same reader may try again once the other has ended.
+TEST_F(MachineTest, TakingIsRefusedUntilTheOtherTidvaneHasEnded) {
+    makeMachine();
+    const auto machine = opened(Access::Read);
+    ASSERT_NE(machine, nullptr) << error;
+    auto other = opened();
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_TRUE(takeRefusedWith(*machine, "in use by another Tidvane")) << error;
+    other.reset();
+    EXPECT_TRUE(take(*machine)) << error;
+}
+
+// The reader is asserted before the limit is set, so that nothing can end the test in between.
+TEST_F(MachineTest, TakingLocksAndReleasesWhereOnlyFilesAreLocked) {
+    makeMachine();
+    const auto machine = opened(Access::Read);
+    ASSERT_NE(machine, nullptr) << error;
+    limitLocks(LockAbility::FilesOnly);
+    EXPECT_TRUE(take(*machine)) << error;
+    EXPECT_TRUE(refusedWith("in use by another Tidvane")) << error;
+    machine->release();
+    EXPECT_NE(opened(), nullptr) << error;
+    limitLocks(LockAbility::All);
+}
+
 // Only EXPECT is used here, so `limitLocks(LockAbility::All)` always runs and later tests see full
 // locking again.
 TEST_F(MachineTest, ASecondTidvaneIsRefusedWhereOnlyFilesAreLocked) {
@@ -247,7 +315,10 @@
 TEST_F(MachineTest, AMachineThatCannotBeLockedIsRefused) {
     makeMachine();
     host.folder("program");
+    const auto reader = opened(Access::Read);
+    ASSERT_NE(reader, nullptr) << error;
     limitLocks(LockAbility::Nothing);
+    EXPECT_TRUE(takeRefusedWith(*reader, "knows no locks")) << error;
     EXPECT_TRUE(refusedWith("knows no locks")) << error;
     EXPECT_NE(opened(Access::Read), nullptr) << error;
     MemoryBrowserCache cache;
@@ -258,21 +329,28 @@
 
 TEST_F(MachineTest, AMachineThatMayNotBeWrittenIsRefused) {
     makeMachine();
+    // Opened while all is well, and taken only after the right to write is gone.
+    const auto reader = opened(Access::Read);
+    ASSERT_NE(reader, nullptr) << error;
     // `chmod` has no effect on root, so the non-root path removes the write bits on `m`. It then
     // restores 0755 so the directory can be cleaned up.
     if (::geteuid() != 0) {
         ::chmod((host / "m").c_str(), 0555);
         EXPECT_TRUE(refusedWith("may not be written"));
+        EXPECT_TRUE(takeRefusedWith(*reader, "may not be written")) << error;
+        EXPECT_NE(reader->whyNotTaken().find("may not be written"), std::string::npos);
         ::chmod((host / "m").c_str(), 0755);
         return;
     }
-    // As root, the test runs as a uid that does not own `m`. Both results are collected first and
+    // As root, the test runs as a uid that does not own `m`. All results are collected first and
     // root is restored before any EXPECT, so a failure cannot leave the process unprivileged.
     ASSERT_EQ(::seteuid(65534), 0);
     const bool refused = refusedWith("may not be written");
+    const bool takeRefused = takeRefusedWith(*reader, "may not be written");
     const bool readable = opened(Access::Read) != nullptr;
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_TRUE(refused) << error;
+    EXPECT_TRUE(takeRefused) << error;
     EXPECT_TRUE(readable) << error;
 }
 
@@ -340,6 +418,20 @@
     ASSERT_TRUE(lock.locked());
     EXPECT_TRUE(refusedWith("in use by a running Wine server"));
     EXPECT_NE(opened(Access::Read), nullptr);
+}
+
+// The reader asks about the server each time, so the answer follows the server's coming and going.
+TEST_F(RealServerTest, ARunningServerStopsTheTakingUntilItHasEnded) {
+    const auto machine = opened(Access::Read);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_EQ(machine->whyNotTaken(), "");
+    {
+        const ForeignLock lock(lockFile);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_NE(machine->whyNotTaken().find("in use by a running Wine server"), std::string::npos);
+        EXPECT_TRUE(takeRefusedWith(*machine, "in use by a running Wine server")) << error;
+    }
+    EXPECT_TRUE(take(*machine)) << error;
 }
 
 // The server's lock is taken only after the machine has opened.
@@ -452,6 +544,55 @@
     EXPECT_EQ(host.content("m/user.reg").find("Mark"), std::string::npos);
 }
 
+TEST_F(MachineTest, ATakenMachineIsWrittenUntilItIsGivenBack) {
+    makeMachine();
+    const auto machine = opened(Access::Read);
+    ASSERT_NE(machine, nullptr) << error;
+    ASSERT_TRUE(take(*machine)) << error;
+    machine->registry().tree().currentUser()->setText("Mark", "1");
+    EXPECT_EQ(machine->commit(error), Status::Ok) << error;
+    const std::string written = host.content("m/user.reg");
+    EXPECT_NE(written.find("\"Mark\"=\"1\""), std::string::npos);
+    machine->release();
+    machine->registry().tree().currentUser()->setText("Mark", "2");
+    EXPECT_EQ(machine->commit(error), Status::Denied);
+    EXPECT_EQ(host.content("m/user.reg"), written);
+}
+
+// The reader's own change is then made on top of the other's, and both end up in the file.
+TEST_F(MachineTest, TakingReadsWhatAnotherHasWrittenMeanwhile) {
+    makeMachine();
+    const auto machine = opened(Access::Read);
+    ASSERT_NE(machine, nullptr) << error;
+    markedByAnother("theirs");
+    EXPECT_FALSE(machine->registryIsCurrent());
+    EXPECT_EQ(markIn(*machine), "");
+    ASSERT_TRUE(take(*machine)) << error;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(machine->registryIsCurrent());
+    EXPECT_EQ(markIn(*machine), "theirs");
+    machine->registry().tree().currentUser()->setText("Own", "mine");
+    EXPECT_EQ(machine->commit(error), Status::Ok) << error;
+    const std::string user = host.content("m/user.reg");
+    EXPECT_NE(user.find("\"Mark\"=\"theirs\""), std::string::npos);
+    EXPECT_NE(user.find("\"Own\"=\"mine\""), std::string::npos);
+}
+
+// What the reader knew stays as it was when the files can no longer be read.
+TEST_F(MachineTest, TakingRefusesARegistryThatWasDamagedMeanwhile) {
+    makeMachine();
+    markedByAnother("kept");
+    const auto machine = opened(Access::Read);
+    ASSERT_NE(machine, nullptr) << error;
+    const std::string whole = host.content("m/system.reg");
+    const std::string cut = whole.substr(0, whole.size() / 2 - 3);
+    host.file("m/system.reg", cut);
+    EXPECT_FALSE(take(*machine));
+    EXPECT_NE(error.find("system.reg is damaged"), std::string::npos) << error;
+    EXPECT_EQ(markIn(*machine), "kept");
+    EXPECT_EQ(host.content("m/system.reg"), cut);
+}
+
 TEST_F(MachineTest, WithoutCommitNothingIsWritten) {
     makeMachine();
     const std::string before = host.content("m/user.reg");
@@ -526,6 +667,25 @@
     EXPECT_EQ(warnings[0].kind, WarningKind::RegistryLost);
 }
 
+// The platform shares the machine with others until a service changes the registry.
+TEST_F(MachineTest, ThePlatformTakesTheMachineAtTheFirstChange) {
+    makeMachine();
+    host.folder("program");
+    MachineOptions options;
+    options.programFolder = host / "program";
+    options.takeAtFirstChange = true;
+    const auto platform = MachinePlatform::make(opened(Access::Read), options, error);
+    ASSERT_NE(platform, nullptr) << error;
+    EXPECT_FALSE(platform->machine().taken());
+    EXPECT_TRUE(platform->platform().scriptHost.RegWrite("HKEY_CURRENT_USER\\Mark", "1"));
+    EXPECT_TRUE(platform->machine().taken());
+    EXPECT_TRUE(refusedWith("in use by another Tidvane")) << error;
+    EXPECT_EQ(platform->commit(error), Status::Ok) << error;
+    EXPECT_NE(host.content("m/user.reg").find("\"Mark\"=\"1\""), std::string::npos);
+    platform->release();
+    EXPECT_NE(opened(), nullptr) << error;
+}
+
 TEST_F(MachineTest, AProgramFolderThatHoldsTheMachineIsRefused) {
     makeMachine();
     host.link(host / "m", "way");
